The PCX benchmark's set-up code is more roundabout than what it does. The true-colour and 256-colour pictures each have their own path function with the same body, and each registration repeats the decoder list and restates the plane count as the bytes per pixel. The line generator tracks its position inside a bounded inner loop, and the palette loop divides one index back into entry and component. Please simplify these parts so that a picture is described once and is easy to check. The generated files, benchmark names and registration order must stay exactly as they are.

The benchmark runs on two pictures, and they differ only in their number of planes. The code still spells each one out separately. TrueColourPath and PalettePath are the same function apart from the argument to PcxBytes, which is 3 in one and 1 in the other. The registration then names each path function, passes 3 or 1 again as the bytes per pixel, and repeats the same list holding LoadOurs<TPCX>. Someone who changes one picture has to keep the path function and the plane count in step by hand, and nothing would fail to compile if they drifted apart.

RegisterReaderBenchmarks takes the path as a plain function pointer without arguments, so the plane count cannot be passed as a run-time argument or captured in a lambda. A template parameter fits that constraint. PcxPath<Planes> has its own function-local static for each plane count, so each picture still gets its own file, made on first use as now. I prefer this to a table of pictures, because a table would still need a separate argument-free function per entry.

With that in place, a small RegisterPicture<Planes> can make the registration call. It passes Planes as the bytes per pixel, which is right for both pictures because every plane holds one byte per pixel: three planes for 24 bits, one for 256 colours. The remark that the memcpy floor is the only peer belongs with the decoder list, so it moves there. The names "pcx 24-bit" and "pcx 8-bit" stay, and so does their order, so results remain comparable with earlier ones by name.

In PlaneLine, the line is allocated at full length and each stretch is written byte by byte, in a loop that checks the stretch's length and the line's end and advances x as a side effect. It is simpler to let the vector grow by whole stretches, take x from its size, and cut the line to kSide once at the end. The value has to depend on x at the start of the stretch, as it does today, and it still does because x only changes between iterations.

For y = 0 and plane = 0, the state starts at 1 and becomes 1103527590 after the first step. That gives a length of 3 and a value of 1, so both forms write three bytes of 1 and continue at x = 3. The end of the line is the case to watch. If a stretch of 12 starts at x = 4090, the present loop writes six bytes and stops at 4096. The new form appends all 12, reaches 4102, leaves the loop and is cut back to 4096 bytes, so the same six bytes remain.

The vector will now reallocate a few times while a line grows. I accept that, because this is fixture generation and not the decoding being measured, and a reserve call would only add noise. I considered keeping the full-length vector and using std::fill with a clamped end, but that needs an extra variable and an explicit step for x, which is hardly simpler than the present loop.

The palette loop counts 768 bytes and recovers the entry with i / 3 and the component with i % 3. Walking 256 entries and appending three bytes each says the same thing directly. The component factors 0, 1 and 2 times 85 become no change, i ^ 85 and i ^ 170. Today i = 3, 4 and 5 give 1, 84 and 171, and entry 1 gives the same three bytes in the new form. The last byte is 255 ^ 170, which is 85, either way. The marker byte 12 still comes first.

The property to pin down is that the generated bytes do not change, since a different mix of runs would quietly make timings incomparable. The useful check is to compare the output of PcxBytes(3) and PcxBytes(1) byte for byte before and after, and to confirm that the list of registered benchmarks is identical. I don't plan a permanent test, because these helpers are local to the benchmark and no other code can call them.

@@ -18,14 +18,15 @@
 // drifting along the line, so the file mixes runs and single bytes as real
 // PCX files do.
 std::vector<std::uint8_t> PlaneLine(int y, int plane) {
-  std::vector<std::uint8_t> line(kSide);
+  std::vector<std::uint8_t> line;
   std::uint32_t state = std::uint32_t(y * 7919 + plane * 104729 + 1);
-  for (int x = 0; x < kSide;) {
+  for (int x = 0; x < kSide; x = int(line.size())) {
     state = state * 1103515245u + 12345u;
     int length = 1 + int(state >> 16) % 12;
     std::uint8_t value = std::uint8_t((x / 16 + y / 16 + plane * 60) + (state >> 24 & 15));
-    for (int i = 0; i < length && x < kSide; ++i) line[std::size_t(x++)] = value;
+    line.insert(line.end(), std::size_t(length), value);
   }
+  line.resize(kSide);  // the last stretch may reach past the line's end
   return line;
 }
 
@@ -52,25 +53,29 @@
     for (int p = 0; p < planes; ++p) PutRle(file, PlaneLine(y, p));
   if (planes == 1) {
     file.push_back(12);
-    for (int i = 0; i < 768; ++i) file.push_back(std::uint8_t(i / 3 ^ (i % 3) * 85));
+    for (int i = 0; i < 256; ++i)
+      file.insert(file.end(), {std::uint8_t(i), std::uint8_t(i ^ 85), std::uint8_t(i ^ 170)});
   }
   return file;
 }
 
-const std::string& TrueColourPath() {
-  static const TBenchFile file(PcxBytes(3), ".pcx");
+// The file of the picture with that many planes, made on first use.
+template <int Planes>
+const std::string& PcxPath() {
+  static const TBenchFile file(PcxBytes(Planes), ".pcx");
   return file.Path;
 }
 
-const std::string& PalettePath() {
-  static const TBenchFile file(PcxBytes(1), ".pcx");
-  return file.Path;
+// Registers one picture; each plane holds one byte of every pixel.
+// No decoder library at hand reads PCX: the floor is the only peer.
+template <int Planes>
+void RegisterPicture(const std::string& name) {
+  RegisterReaderBenchmarks(name, PcxPath<Planes>, Planes, {{"ours", LoadOurs<TPCX>}});
 }
 
-// No decoder library at hand reads PCX: the floor is the only peer.
 const int kRegistered = [] {
-  RegisterReaderBenchmarks("pcx 24-bit", TrueColourPath, 3, {{"ours", LoadOurs<TPCX>}});
-  RegisterReaderBenchmarks("pcx 8-bit", PalettePath, 1, {{"ours", LoadOurs<TPCX>}});
+  RegisterPicture<3>("pcx 24-bit");
+  RegisterPicture<1>("pcx 8-bit");
   return 0;
 }();
 }  // namespace
